A page's notification can reach the desktop looking broken. A title that is empty or only spaces gives a bubble with no heading. A body keeps every line break it was sent, so leading, trailing and repeated blank lines stretch the bubble, and they use up the character limit before the real text begins. Give a blank title the program's name as heading. Show the body without blank lines at either end, with at most one blank line between lines of text, and with no more than ten lines of text. The existing character limits stay.

The summary and the body are each one call to `text::display_text`. That function drops control characters, replaces invalid bytes and cuts after a number of characters. It judges characters one at a time, so it has no notion of a title that says nothing or of a body that is mostly empty lines. With `keep_line_breaks` set, every '\n' in the body survives and counts as a character towards `notification_max_body_characters`, which is 1024.

Two awkward results follow. A title of "" gives an empty `shown.summary`, and a title of three spaces gives three spaces, so the bubble has no visible heading. A body that starts with 1024 line breaks followed by "Hello" gives 1024 line breaks and no "Hello", because the cut comes before the text. A less extreme body, such as one a page builds from a template with empty fields, still makes a bubble taller than its content deserves.

For the title, I fall back to `context.package.name` when the cleaned title is blank. Using the first line of the body was tempting, since it says more. However, titles are cut at 256 characters, so a long first line would either lose its tail or appear twice. The program's name is always short and leaves the body whole. Dropping such a notification would be a harsher choice than the problem calls for, because the body may still carry the message, so I keep showing it. The blank test runs on the cleaned title, so a title made only of control characters also gets the name. A title with any visible text stays as `display_text` returns it, including spaces around it.

For the body, the order of the steps matters. If I cut to 1024 characters first and tidied the lines afterwards, the "Hello" example would still come out empty. If I tidied the raw text, the lines of a body with "\r\n" endings would each hold a '\r', and the empty ones would not look blank. So I clean first without cutting, then arrange the lines, then cut. The cleaning pass uses the body's size in bytes as its limit. Each character that `display_text` writes consumes at least one byte of input, so that limit never removes anything.

Arranging the lines means walking over them and copying those that hold something other than spaces. A blank line is only remembered, and only once some text has been written, so blank lines at the start vanish. A remembered gap becomes a single blank line when the next line of text arrives, so a run of blank lines shrinks to one and a gap at the end is never written. Take the body "\n\nSide A\r\n\r\n\r\n\r\nSide B\n". Today it becomes "\n\nSide A\n\n\n\nSide B\n", and with the new code it becomes "Side A\n\nSide B".

Removing blank lines alone does not keep the bubble short, because a body of one-letter lines can still hold about 500 of them within 1024 characters. I therefore stop after ten lines with text. A body with the numbers 1 to 25 on separate lines shows all 25 today and will show 1 to 10. That loses text, but the character limit already accepts the same trade, and ten lines are generous for a desktop bubble. Separating blank lines do not count towards the ten, so paragraphs are not penalised.

The final cut can land right after a line break and leave an empty last line, so I remove trailing line breaks once more after it. A body of nothing but spaces and line breaks becomes empty. A single line with text passes through unchanged up to the 1024 character limit, including its leading and trailing spaces, because I only judge whether a line is blank and do not trim it.

The cost is that the whole body is now read, whereas the present call stops once it has 1024 characters. The work is linear in the body's length and involves a few string copies, so I accept it in exchange for a simple order of steps. The limit of ten lines stays local to this code, since no caller needs it.

The unit tests already send a title of 5000 characters and a body of 100,000 characters, each a single line, and those results should not move. New tests should pin down the blank titles "" and "   ", the "Side A" example with its "\r\n" endings, text after more than 1024 line breaks, a body of only blank lines, and a body of more than ten lines. One more case should place the character limit exactly on a line break.

@@ -7,8 +7,65 @@
 #include "web/notification_budget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaly::web {
+
+namespace {
+
+// Lines with text that a notification's body shows; the blank lines between
+// them are not counted.
+constexpr std::size_t max_body_text_lines = 10;
+
+// For text that display_text cleaned: no tabs or other controls are left.
+bool is_blank(std::string_view line)
+{
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The page's title, or the program's name where the title says nothing.
+std::string summary_text(const shell::Context& context, std::string_view title)
+{
+    auto summary = text::display_text(title, { .max_characters = notification_max_title_characters });
+    if (is_blank(summary))
+        return context.package.name;
+    return summary;
+}
+
+// The page's body without blank lines at its ends, with at most one between
+// two lines of text, and with the lines past max_body_text_lines left out.
+std::string body_text(std::string_view body)
+{
+    // Cleaned first, so that the "\r" of a "\r\n" does not make a line look
+    // filled. A character takes at least one byte: this pass cuts nothing.
+    auto clean = text::display_text(body, { .max_characters = body.size(), .keep_line_breaks = true });
+    std::string_view rest = clean;
+    std::string lines;
+    std::size_t count = 0;
+    bool gap = false;
+    while (!rest.empty() && count < max_body_text_lines) {
+        auto end = rest.find('\n');
+        auto line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (is_blank(line)) {
+            gap = count > 0;
+            continue;
+        }
+        if (count > 0)
+            lines += gap ? "\n\n" : "\n";
+        lines += line;
+        ++count;
+        gap = false;
+    }
+    auto shown = text::display_text(
+        lines, { .max_characters = notification_max_body_characters, .keep_line_breaks = true });
+    // The cut may have fallen just after a line break.
+    shown.erase(shown.find_last_not_of('\n') + 1);
+    return shown;
+}
+
+}
 
 std::optional<std::string> web_origin(std::string_view text)
 {
@@ -52,9 +109,8 @@
     if (!context.larger_window_icons.empty())
         shown.image_png = context.larger_window_icons.front();
     shown.desktop_entry = context.package.identifier;
-    shown.summary = text::display_text(notification.title, { .max_characters = notification_max_title_characters });
-    shown.body = text::display_text(
-        notification.body, { .max_characters = notification_max_body_characters, .keep_line_breaks = true });
+    shown.summary = summary_text(context, notification.title);
+    shown.body = body_text(notification.body);
     return shown;
 }
 
